The guide sample tests keep a stored page, a partials folder and an open temporary file, and they clean these up only in a statement after the checks. If a sample throws, that statement never runs. The page file and the folder then stay in the temporary directory, and the stream stays open. A later run that gets the same process id also starts with those leftovers. All three should be released however the test is left, and the two paths should start out clean. A failed removal should still fail the test, and no existing check may be weakened.

SamplesDoWhatTheGuideSays works with three temporary resources. It stores a page in a file ending in .qar, it creates a folder holding row.tmpl, and it opens a stream with std::tmpfile. Each one is released by a plain statement after the checks that use it: std::filesystem::remove(path), std::filesystem::remove_all(folder) and std::fclose(file). Those statements are correct, but they run only when control reaches them.

Control does not always reach them. The library reports its failures by throwing quorlane::Exception or a class derived from it, so a regression in a sample will probably surface as an exception out of storePage, renderStored, renderWithFolder or writePage. None of these calls has a handler around it, so the exception leaves the test body at once and skips the cleanup. A failed EXPECT_EQ is harmless here, because it records the failure and continues. The throwing path is the one that leaks.

Take process id 4711 and a temporary directory of /tmp. The page goes to /tmp/quorlane-guide-4711.qar. If storePage writes that file and renderStored then throws, the present code leaves the file there for good. The folder /tmp/quorlane-guide-partials-4711 has the same problem: if renderWithFolder throws, the folder stays behind with row.tmpl inside. Every failing run has its own process id, so the leftovers accumulate.

The leftovers can also affect a later run. Process ids are reused, and nothing clears the path before it is used. create_directories accepts a folder that already exists, so old files in it simply remain. In the same way, a stale page file would hide a storePage that silently writes nothing, because renderStored would read the old page and produce the expected text. That case is unlikely, but clearing the path first costs one call.

The natural remedy in C++ is to tie the cleanup to an object's lifetime. I want a small class, ScratchPath, that builds the path from a prefix, the process id and an optional extension, removes whatever already stands there, and removes it again in its destructor. Stack unwinding then runs the cleanup when a sample throws, and the ordinary end of a scope runs it otherwise. The class also gives the reason for the process id a single home, next to the code that adds it.

The alternative is a try and catch around each group of checks, with the removal repeated in the handler before rethrowing. That duplicates every cleanup statement and is easy to forget when the next sample needs a file. A test fixture with a TearDown method would also work, but the paths would have to become members although only a few lines use them. A local object keeps the resource beside its use.

The destructor needs care, because it may run while an exception is already propagating, and a second exception escaping from it would terminate the program. It therefore calls the remove_all overload that takes a std::error_code. Ignoring that code would loosen the test, though: today remove and remove_all throw when the removal fails, and that fails the test. So the destructor reports an error with ADD_FAILURE, which records a nonfatal failure and lets the unwinding go on.

A path that is already gone is not an error for remove_all, which simply reports that it removed nothing. This matters when storePage throws before it creates the file, because the sample's own exception should be the only failure in the report. The constructor uses the throwing overload instead: if leftovers cannot be cleared, the checks that follow cannot be trusted, and stopping there is right.

remove_all serves both the single file and the folder, so one class covers both. Copying has to be disabled, because two objects owning the same path would let the first destructor remove it while the second is still in use. The path is offered as a const reference, which stays valid for the lifetime of the object. The folder block can bind to it directly, while the page block converts it to the std::string that storePage takes.

I put the page checks and the folder checks in blocks of their own. Without them, both paths would live until the end of the test, whereas today they are removed right after their checks. The blocks preserve that timing on the normal path and also let each object be called scratch without a clash. The file names stay as they are, with the same prefixes and the same .qar ending, and the expected texts do not change.

The stream needs less, since std::tmpfile already arranges for its file to disappear on closing. A std::unique_ptr with std::fclose as its deleter is enough. I create it after ASSERT_NE(file, nullptr), so it only ever owns a real stream, and file remains the raw pointer that writePage and std::rewind take. The explicit std::fclose at the end has to go, because closing the same stream twice is undefined behaviour. The stream now closes when the test body ends rather than just before the list of ones is built, which makes no difference to that check.

The guard itself deserves tests, since its important path never runs while all the samples work. The first test creates a file and a folder with a file inside, asserts that both exist, and throws quorlane::Exception inside the try block. After the handler, neither path may exist. The assertions before the throw matter: without them, the final checks would also pass if nothing had ever been created.

The second test pins the clean start. It takes the path from a temporary ScratchPath, creates the folder again with a none.tmpl containing "stale", and makes a new ScratchPath with the same prefix. The path must be equal and the folder must be gone at that point. I compare the paths with == inside ASSERT_TRUE rather than with EXPECT_EQ, because some GoogleTest versions probably do not print std::filesystem::path well: a path is a container of paths.

One limit remains. A process that is killed, or an exception that nothing catches, may end without unwinding, and then no destructor helps. GoogleTest catches exceptions from test bodies by default, so the ordinary failing run is covered, and the clearing in the constructor deals with what a killed run leaves under a reused process id. The new code needs memory for std::unique_ptr and system_error for std::error_code, so I include both headers directly.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -52,6 +54,31 @@
     return text.str();
 }
 
+// A path in the temporary directory for one file or folder of a test. The process id in the name
+// keeps concurrent test runs from sharing it. Whatever stands at the path is removed when the
+// object is made, as a killed run may have left it there, and again when the object goes out of
+// scope, also when an exception ends the test.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& prefix, const std::string& extension = "")
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + extension)) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchPath() {
+        // Reported instead of thrown: the destructor may run while an exception is on its way.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Each ```cpp fence in guide.md is paired, in order, with the sample files sorted by path. The
 // counts must match, and block n must equal file n.
 TEST(Guide, ShowsEverySampleFileExactly) {
@@ -81,6 +108,36 @@
         SCOPED_TRACE(files[i].filename().string());
         EXPECT_EQ(blocks[i], readFile(files[i]));
     }
+}
+
+TEST(Guide, ScratchPathsAreRemovedWhenASampleThrows) {
+    std::filesystem::path file, folder;
+    try {
+        const ScratchPath stored("quorlane-guide-thrown-", ".qar");
+        const ScratchPath partials("quorlane-guide-thrown-partials-");
+        file = stored.path();
+        folder = partials.path();
+        std::ofstream(file) << "page";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "row.tmpl") << "row";
+        // Without these the checks below would also pass if nothing had been created.
+        ASSERT_TRUE(std::filesystem::exists(file));
+        ASSERT_TRUE(std::filesystem::exists(folder / "row.tmpl"));
+        throw quorlane::Exception("a sample fails");
+    } catch (const quorlane::Exception&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(Guide, ScratchPathsStartWithoutLeftovers) {
+    const std::filesystem::path folder = ScratchPath("quorlane-guide-leftover-").path();
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "none.tmpl") << "stale";
+    ASSERT_TRUE(std::filesystem::exists(folder / "none.tmpl"));
+    const ScratchPath scratch("quorlane-guide-leftover-");
+    ASSERT_TRUE(scratch.path() == folder);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(Guide, SamplesDoWhatTheGuideSays) {
@@ -119,14 +176,14 @@
     quorlane::Data data = quorlane::Data::object();
     data.set("f", quorlane::Data::lambda([](const quorlane::LambdaCall&) { return quorlane::LambdaResult("{{x}}"); }));
     EXPECT_EQ(literalMode(quorlane::compile("{{f}}"), data), "{{x}}");
-    // The process id in the file name keeps concurrent test runs from sharing a file, and the file
-    // is removed after use.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("quorlane-guide-" + std::to_string(::getpid()) + ".qar")).string();
-    storePage(path);
-    EXPECT_EQ(renderStored(path, quorlane::Data::fromJSON(R"({"title":"Home","site":"example"})")),
-              "Home\n-- example\n");
-    std::filesystem::remove(path);
+    {
+        // The file is removed at the end of this block, also when a sample throws.
+        const ScratchPath scratch("quorlane-guide-", ".qar");
+        const std::string path = scratch.path().string();
+        storePage(path);
+        EXPECT_EQ(renderStored(path, quorlane::Data::fromJSON(R"({"title":"Home","site":"example"})")),
+                  "Home\n-- example\n");
+    }
 
     const quorlane::Data policy = quorlane::Data::fromJSON(R"({"policy": "default-src 'self'"})");
     EXPECT_EQ(nginxHeader(policy), "add_header Content-Security-Policy \"default-src 'self'\";");
@@ -140,16 +197,17 @@
     }
     EXPECT_EQ(strictGreeting(quorlane::Data::fromJSON(R"({"customer": {"firstname": "Ada"}})")), "Dear Ada,");
 
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("quorlane-guide-partials-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "row.tmpl") << "<{{.}}>";
-    // Only the folder's row.tmpl produces output, once per list element. {{>../row}} and {{>none}}
-    // add nothing.
-    EXPECT_EQ(renderWithFolder(quorlane::compile("{{#l}}{{>row}}{{/l}}{{>../row}}{{>none}}"),
-                               quorlane::Data::fromJSON(R"({"l": [1, 2]})"), folder),
-              "<1><2>");
-    std::filesystem::remove_all(folder);
+    {
+        const ScratchPath scratch("quorlane-guide-partials-");
+        const std::filesystem::path& folder = scratch.path();
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "row.tmpl") << "<{{.}}>";
+        // Only the folder's row.tmpl produces output, once per list element. {{>../row}} and
+        // {{>none}} add nothing.
+        EXPECT_EQ(renderWithFolder(quorlane::compile("{{#l}}{{>row}}{{/l}}{{>../row}}{{>none}}"),
+                                   quorlane::Data::fromJSON(R"({"l": [1, 2]})"), folder),
+                  "<1><2>");
+    }
 
     const quorlane::Data site = quorlane::Data::fromJSON(R"({"site": {"name": "Docs"}})");
     // One page is produced per record, each also drawing on the shared site data.
@@ -162,6 +220,8 @@
     EXPECT_EQ(buffer, "rows: 1 2 3");
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
+    // Closes the file when the test ends, also when writePage throws.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, &std::fclose);
     EXPECT_TRUE(writePage(quorlane::compile("{{#l}}{{.}},{{/l}}"), quorlane::Data::fromJSON(R"({"l": [1, 2]})"), file));
     std::rewind(file);
     // The buffer is zero-filled and larger than the four bytes written, so EXPECT_STREQ sees a
@@ -171,7 +231,6 @@
     // "1,2,".
     EXPECT_EQ(std::fread(written, 1, sizeof written, file), 4u);
     EXPECT_STREQ(written, "1,2,");
-    std::fclose(file);
 
     std::string many = "{\"l\":[1";
     // This builds a list of 60,000 ones. The failure text below counts 120,000 visits, two per
